Two scheduler tests each spell out the same configurator run that takes the configuration segment away, so a change to that command has to be made twice. State that step once under a clear name, while a failed removal still stops the test at that point.

Two tests need the scheduler to find no configuration segment: one before the scheduler starts, the other while it runs and is about to receive SIGHUP. Both build the same `Child` from `kBuild + "/configurator/Zorv_configurator"` with `-d`, pass `env()`, send the output to `configurator.out` and assert exit code 0. Nothing at either place names the purpose of the command except the first test's comment. The local is also called `rm`, which hides the fixture's own `rm` member, the fake resource manager, and reads like the shell command.

I want the step to live in the `Schedd` fixture as `removeSegment()`. `Schedd` is an empty class today, and both tests already derive from it, so `env()` and `dir` are in reach without passing anything. A free function would need both as arguments. The shared cluster fixture would be another home, but only these two tests need the step here, so widening a common header is not justified. Inside the helper the child is called `configurator`, which ends the shadowing.

The one trap is the assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper it no longer leaves the test body by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. If the configurator exits with 0, both forms carry on to the next statement. If it exits with 1, the present lines fail and leave the test before SIGHUP is sent; the new lines fail in the helper, and the macro then leaves the test at the same point. A bare call would send SIGHUP with the segment possibly still there, and the later log checks would fail for a misleading reason.

The child object now ends with the helper instead of with the test. That is harmless, because `exitCode()` has already waited for the process. The command, its environment and its output file stay the same, and so do the checks that follow, so no new case is needed: the two tests exercise the helper themselves.

@@ -13,7 +13,16 @@
 
 using zvtest::acceptsOnLoopback;
 
-class Schedd : public zvtest::ScheddCluster {};
+class Schedd : public zvtest::ScheddCluster {
+protected:
+    // Takes the configuration segment away; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test never goes on with the segment still there.
+    void removeSegment() {
+        Child configurator({kBuild + "/configurator/Zorv_configurator", "-d"}, env(),
+                           dir.file("configurator.out"));
+        ASSERT_EQ(configurator.exitCode(), 0);
+    }
+};
 
 TEST_F(Schedd, StartsResetsBothManagersUpdatesThemEveryIntervalAndStopsOnSigterm) {
     writeConfig("SCHEDD_INTERVAL = 1\nSCHEDD_DEBUG = 0x100000\n");
@@ -146,8 +155,7 @@
 
 TEST_F(Schedd, WithoutAConfigurationItEndsInsteadOfRunningOnDefaults) {
     // No segment, and sources that do not parse: nothing to read at all.
-    Child rm({kBuild + "/configurator/Zorv_configurator", "-d"}, env(), dir.file("configurator.out"));
-    ASSERT_EQ(rm.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(removeSegment());
     zvtest::writeFile(dir.file("Zorv_config"), "this is not a configuration\n");
     startSchedd();
     EXPECT_EQ(schedd->exitCode(), 1);
@@ -162,8 +170,7 @@
 TEST_F(Schedd, ReconfigurationThatCannotBeReadKeepsTheCurrentConfiguration) {
     writeConfig("SCHEDD_INTERVAL = 30\nSCHEDD_DEBUG = 0x100000\n");
     startReady();
-    Child rm({kBuild + "/configurator/Zorv_configurator", "-d"}, env(), dir.file("configurator.out"));
-    ASSERT_EQ(rm.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(removeSegment());
     ASSERT_EQ(schedd->signal(SIGHUP), 0);
     ASSERT_TRUE(logHas("Cannot read the new configuration: "));
     EXPECT_TRUE(logHas("Keeping the current one.\n"));
